When the end of the input is being coded, the match finder compares strings past the last input byte, so leftover bytes decide which match wins. An older string that happens to agree with those leftovers is chosen over a nearer one that covers just as much real input. The match is then cut to the input but keeps the needlessly large distance.

Near the end, matches should be judged by the input bytes they cover, with the nearest winning among equally long ones the search meets. The compressed tail may differ for some inputs, but it must still decode with the existing decoder, and coding with a full look-ahead must not change.

The rule the encoder promises is simple: the longest match wins, and among equally long ones met during the search, the nearest. `InsertNode` applies it to `i`, the result of `CommonLength`, which compares up to `kLookAhead` bytes. While the look-ahead is full of input, that is the right measure. Once the input has ended it is not, because the last part of those 256 bytes is no longer input.

The draining happens in `Drop`, which removes the oldest position, advances `s_` and `r_`, lowers `len_` and inserts the next position. It writes nothing into the ring, so whatever stood behind the last input byte stays there and takes part in every comparison. `CodeStep` knows about this and cuts `match_length_` down to `len_`. That keeps the length honest, but `match_distance_` was already settled by the uncut lengths.

A small example shows the effect. Suppose three bytes remain, "abc", and the leftover bytes behind them are "yy". The search first meets an older string "abcyd" at distance 5000, and then a newer string "abcz" at distance 10. The key reads "abcyy", so `CommonLength` answers 4 for the older string and 3 for the newer one. Both cover exactly the three real bytes.

With the present lines, the older string sets `match_length_` to 4 and `match_distance_` to 5000. The newer one has `i` equal to 3, which is neither greater than nor equal to 4, so it is ignored. `CodeStep` then cuts 4 to 3 and sends length 3 at distance 5000. The format stores the bit length of distance minus 1 and then those bits, so offset 4999 costs 13 raw bits. Distance 10 gives offset 9, which needs only 4.

The output is still correct, since the first three bytes at distance 5000 really are "abc". This is a wrong choice rather than corrupt data, and a round-trip check alone does not reveal it. It still contradicts the stated preference for the nearest match, and it makes the coded tail depend on bytes that have nothing to do with the remaining input.

The cure is to limit the length before candidates are compared, not afterwards. In `InsertNode` I take the smaller of `i` and `len_` as the length of the match and use that for both the threshold and the choice. In the example both candidates then have length 3: the older one is taken first at distance 5000, and the newer one replaces it because 10 is less than 5000. The step sends length 3 at distance 10.

I considered making `CommonLength` itself stop at `len_`, but that would damage the trees. Their order rests on whole strings, leftovers included, and `cmp` is computed from the byte at index `i`. If the comparison stopped early, two strings that differ only behind the input would look equal, and one would wrongly replace the other. So `i` stays the measure for the ordering, and the limited length serves only the match.

For the same reason the exit for equal strings has to move out of the branch that accepts a better match. Today it sits inside the test for `i > match_length_`, which always holds when `i` reaches `kLookAhead`, because an earlier full match would already have ended the walk. With limited lengths, a fully equal string may tie with a nearer candidate and not be accepted as the match. It must still be replaced in the tree, so the test on `i` stands on its own after the choice.

The preference itself goes into a small helper, `IsBetterMatch`, which compares lengths first and distances second. The present pair of branches expresses the same rule, but it mixes the rule with the tree exit, and separating the two makes each easier to read. When `match_length_` is 0 at the start of a walk, any accepted length exceeds it, so a distance left from a previous search is never consulted.

The cut in `CodeStep` becomes redundant, because the length it receives already stays within `len_`. With two bytes left, no candidate exceeds `kLiteralLimit`, so `match_length_` remains 0 and the step is a literal as before. The order inside `Drop` now matters more: `len_` must be lowered before `InsertNode` runs, which it already is, and a comment there should say why. While `len_` equals `kLookAhead`, the limit has no effect, so the choice is the same as today.

The lengths sent do not change either. The greatest limited length among the strings met is the same as the greatest full length cut to `len_`, so the sequence of literals and match lengths stays as it is. Only a distance can change, and only to a smaller one, so its raw bits never increase. The bit length is coded by an adaptive model, so I do not promise that every output becomes shorter. The decoder needs no change, because the nearer source holds the same input bytes. One limit remains: the search considers the strings on its path through the tree, not every string in the ring.

A test should use an input long enough for the ring to have wrapped, since the ring starts out zero and leftovers before that point are mostly zero as well. It can place an older and a newer candidate as in the example, end the input after the shared bytes, and compare the result with the expected steps written through `LzSymbolEncoder`, with the nearer distance in the last match. The same output should also go through `LzDecoder::Next` and give back the input. Inputs that end with one or two bytes after a match are worth including, to hold the literal case in place.

@@ -1,6 +1,7 @@
 // LZ77 match finding and symbol coding of the lossless coder's second stage.
 #include "noloss/noloss_lz.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,16 +11,27 @@
 // Replaces repeated strings by length and distance pairs and decodes them again. Push first fills
 // the look-ahead; from then on each new byte takes the oldest position out of the trees, moves the
 // window on by one and inserts the next position, which also finds its longest match. A step is
-// coded whenever the previous one's bytes have passed, and Finish drains the look-ahead. The
-// decoder must start with the same zero ring, position and model sizes, since matches may reach
-// back before the first byte.
+// coded whenever the previous one's bytes have passed, and Finish drains the look-ahead. While it
+// drains, the end of the look-ahead holds leftover bytes that are not input: they still take part
+// in the order of the trees, but not in the length of a match. The decoder must start with the same
+// zero ring, position and model sizes, since matches may reach back before the first byte.
 constexpr int kSymbols = 256 + kLookAhead - kLiteralLimit;  // 510
 constexpr int kDistanceBitLengths = 14;                       // 0..13
 // Length 3 becomes symbol 256 and length 256 becomes 509, the last of the 510.
 constexpr int kLengthBase = 256 - kLiteralLimit - 1;          // length L is L + 253
 
+// Whether a match is to be preferred to the best one so far: the longer wins and, of two equally
+// long, the nearer, whose distance never takes more bits. Both lengths count input bytes only, or
+// leftovers behind the end of the input would decide between matches that are equally good.
+bool IsBetterMatch(int length, int distance, int best_length, int best_distance) {
+    if (length != best_length) return length > best_length;
+    return distance < best_distance;
+}
+
 // The first i in 1..kLookAhead-1 at which the two strings differ, or
 // kLookAhead when they agree throughout (byte 0 is equal by construction).
+// Compares whole strings, input or not, because the trees are ordered by
+// them; the caller limits the result to the input where it means a match.
 int CommonLength(const uint8_t *a, const uint8_t *b) {
     int i = 1;
     // Words starting at 1, 9 up to 241 cover bytes 1..248; the tail loop compares 249..255.
@@ -79,18 +91,19 @@
         p = *link;
         int i = CommonLength(key, &text_[p]);
         cmp = i < kLookAhead ? int(key[i]) - int(text_[p + i]) : 0;
-        if (i > kLiteralLimit) {
+        // With 3 bytes of input left, strings that agree for 3 and for 4 bytes are equally long
+        // matches, and the nearer is taken.
+        int length = std::min(i, len_);
+        if (length > kLiteralLimit) {
             int distance = (r - p) & kMask;
-            if (i > match_length_) {
-                match_distance_ = distance;
-                match_length_ = i;
-                // Equal strings are not kept twice: the newer position replaces the older, as it
-                // stays in the ring longer.
-                if (i >= kLookAhead) break;
-            } else if (i == match_length_ && distance < match_distance_) {
+            if (IsBetterMatch(length, distance, match_length_, match_distance_)) {
+                match_length_ = length;
                 match_distance_ = distance;
             }
         }
+        // Equal strings are not kept twice: the newer position replaces the older, as it stays in
+        // the ring longer. This depends on the whole strings, whether or not p became the match.
+        if (i >= kLookAhead) break;
     }
     // p holds the same string: r takes its place in the tree.
     parent_[r] = parent_[p];
@@ -135,9 +148,8 @@
 }
 
 void LzEncoder::CodeStep() {
-    // Near the end of the input a match may run on into bytes that are not input; with 2 bytes
-    // left, a match of 5 becomes a literal.
-    if (match_length_ > len_) match_length_ = len_;
+    // InsertNode has counted input bytes only, so the match ends within the input; with 2 bytes
+    // left it has found none, and the step is a literal.
     if (match_length_ <= kLiteralLimit) {
         match_length_ = 1;
         symbols_.Literal(text_[r_]);
@@ -181,7 +193,9 @@
     DeleteNode(s_);
     s_ = (s_ + 1) & kMask;
     r_ = (r_ + 1) & kMask;
-    if (--len_) InsertNode(r_);
+    // len_ goes down before the insertion, which limits the match at r_ to the input still left.
+    --len_;
+    if (len_ > 0) InsertNode(r_);
 }
 
 void LzEncoder::Finish() {
